The tests for the layout's own checks lean on input that breaks a rule and say little about input that stays within it. Nothing shows that three B100 records spread over two writes escape the "três registros" message, that a report for one write is not repeated by the next, or that a B120 text of exactly three characters passes quietly while a longer one is reported with its real length. Please cover these cases, and let tests share one way of collecting error messages instead of each setting up its own listener.

The list check for B100 is one line: `Check(list.Count() != 3, "(B-B100) três registros")`. Its comment says that `Check` reports when its condition is false, so a list of exactly three records gives the message. That comment leaves open which records the list holds when a block is written in several calls. A reader could take it as three records in the whole block, or as three records in one write.

The two readings differ for a simple input. Suppose two B100 records are made and written, and then a third is made and written. If the list kept everything, `Count()` would be 3 at the second write and the message would appear. If written records leave the list, `Count()` is 2 and then 1, the condition is true both times, and nothing is reported. As far as I know written records do leave the list, so the quiet outcome is the right one, and I want a test that states it.

The test that already listens to `bb` makes B100 records "1", "2" and "3" in one loop, which is the case that breaks the rule. I therefore add the opposite side: records "1" and "2", a write, record "3", and a second write. I expect no messages and a `RegistroB100Count()` of 3. The count matters, because it proves that three records really came out of the block. Without it, an empty message list could simply mean that a record was lost.

A second case starts from three records written together, which must give the message once, and then writes record "4" alone. The second write sees a list of one, so the message list must still hold a single entry, while the block's count reaches 4. If the records of the first write were handed to the check again, the output or the count would probably show it as well, but here the two facts stand side by side. I keep this case separate from the first one, so that a failure says which direction went wrong.

The other rule worth pinning from its quiet side is the limit on Z of B120, which the layout sets at three characters. The interesting input is a text of exactly three, because a comparison that is off by one would report it. I write "ABC" and "ABCDE" under the same B100, both with V at 2.5. I expect both lines whole, `|B120|ABC|2,50|` and `|B120|ABCDE|2,50|`, and one message, which gives 5 as the length and 3 as the limit. A five-character text also shows that the length in the message is taken from the text itself.

All three cases need the messages, and the present setup for that is repeated. Two tests declare a local `messages` vector and assign `OnError` a lambda that pushes into it, one for `b0` and one for `bb`. A third assigns a lambda that only increments `reports`. Three more copies would be noise, so I put the vector and a small helper, `KeepMessages`, into the fixture. It is a template over the block because `b0` and `bb` are of different classes, and I have not checked whether `OnError` belongs to their shared base.

I considered connecting both blocks in the fixture's constructor, which would be shorter still. I decide against it because the remaining tests run with no handler set, and that is a situation of its own. Attaching a listener everywhere would quietly stop exercising it. A test that wants the messages asks for them with one call, and a test that does not is left as it is.

The lambda now captures `this` instead of local variables, so the lifetime of the vector needs a thought. Members are destroyed in reverse order of declaration, and the fixture already relies on that for `b0` and `bb`. I declare `messages` ahead of both blocks, so that it outlives any handler that pushes into it. gtest builds a new fixture for each test, so the vector starts empty every time and needs no clearing.

The test that counts refused delimiters keeps the same check. Today it compares `reports` with `static_cast<int>(expected.size() / 2)`. With the shared vector it compares `messages.size()` with `expected.size() / 2`. Both sides are then unsigned sizes, so the cast goes away, and the expected number is the same half of the records. If the numbers ever differ, the collected texts are also there to inspect in a debugger, which a bare counter does not offer.

Finally, I extend the comment on `CheckListaRegistroB100` to say that the list holds only what waits to be written, so the three records must fall in one write. The check itself stays as it is, and so does its message. The new expectations rest on that condition and on the limit of three, so they should hold for the generator as it stands.

@@ -25,6 +25,14 @@
     }
     bb.Bloco_0 = &b0;
   }
+  // Collects in messages what the block reports. A test asks for it; the others run with no
+  // handler set.
+  template <class TBloco>
+  void KeepMessages(TBloco& bloco) {
+    bloco.OnError = [this](const std::string& m) { messages.push_back(m); };
+  }
+  // Declared before the blocks, whose handlers push into it.
+  std::vector<std::string> messages;
   // Declared before bb, which holds its address: members are destroyed in reverse order, so b0
   // outlives the block that points at it.
   TBloco_0 b0;
@@ -124,8 +132,7 @@
 // A line built in one go is looked at to its last byte, however long: a
 // delimiter or a line break thousands of bytes in is found as in a short one.
 TEST_F(RecordGeneratorTest, ALongLineIsLookedAtToItsEnd) {
-  std::vector<std::string> messages;
-  b0.OnError = [&](const std::string& m) { messages.push_back(m); };
+  KeepMessages(b0);
   b0.Registro0001->IND_MOV = TSampleMov::imComDados;
   b0.Registro0100New()->CODIGO = "A";
   const std::string longo(5000, 'x');
@@ -152,8 +159,7 @@
 // the look's steps: a delimiter or a line break at any place of a short or
 // a longer line is found.
 TEST_F(RecordGeneratorTest, EveryByteOfABuiltLineIsLookedAt) {
-  int reports = 0;
-  b0.OnError = [&](const std::string&) { ++reports; };
+  KeepMessages(b0);
   b0.Registro0001->IND_MOV = TSampleMov::imComDados;
   b0.Registro0100New()->CODIGO = "A";
   std::vector<std::string> expected;
@@ -176,7 +182,7 @@
   const auto& lines = b0.Conteudo();
   ASSERT_EQ(lines.size(), expected.size() + 2);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
-  EXPECT_EQ(reports, static_cast<int>(expected.size() / 2));  // each delimiter refused
+  EXPECT_EQ(messages.size(), expected.size() / 2);  // each delimiter refused
 }
 
 TEST_F(RecordGeneratorTest, BlocksWrittenInPortions) {
@@ -222,8 +228,7 @@
 }
 
 TEST_F(RecordGeneratorTest, CheckHooksListChecksAndTheLayoutsOwnChecks) {
-  std::vector<std::string> messages;
-  bb.OnError = [&](const std::string& m) { messages.push_back(m); };
+  KeepMessages(bb);
   bb.RegistroB001->IND_MOV = TSampleMov::imComDados;
   for (const char* x : {"1", "2", "3"}) bb.RegistroB100New()->X = x;
   auto* semValor = bb.registroB120New();
@@ -259,6 +264,49 @@
                           "(B-B100) três registros",
                           "Registro B120, campo Z: o texto tem 4 caracteres, mais que os 3 do leiaute.",
                           "Registro B120, campo Z: campo obrigatório não informado.",
+                      }));
+}
+
+// The list check is given what waits to be written, not all that the block
+// has written so far.
+TEST_F(RecordGeneratorTest, TheListCheckLooksAtOnePortion) {
+  KeepMessages(bb);
+  bb.RegistroB001->IND_MOV = TSampleMov::imComDados;
+  // Two and then one: three in all, but never three in the list.
+  for (const char* x : {"1", "2"}) bb.RegistroB100New()->X = x;
+  bb.WriteRegistroB001();
+  bb.RegistroB100New()->X = "3";
+  bb.WriteRegistroB001();
+  EXPECT_EQ(bb.RegistroB100Count(), 3);
+  EXPECT_EQ(messages, (std::vector<std::string>{}));
+}
+
+TEST_F(RecordGeneratorTest, AListReportIsNotRepeatedForTheNextPortion) {
+  KeepMessages(bb);
+  bb.RegistroB001->IND_MOV = TSampleMov::imComDados;
+  for (const char* x : {"1", "2", "3"}) bb.RegistroB100New()->X = x;
+  bb.WriteRegistroB001();
+  bb.RegistroB100New()->X = "4";
+  bb.WriteRegistroB001();
+  EXPECT_EQ(bb.RegistroB100Count(), 4);
+  EXPECT_EQ(messages, (std::vector<std::string>{"(B-B100) três registros"}));
+}
+
+TEST_F(RecordGeneratorTest, ATextIsReportedOnlyPastItsLimit) {
+  KeepMessages(bb);
+  bb.RegistroB001->IND_MOV = TSampleMov::imComDados;
+  bb.RegistroB100New()->X = "1";
+  // Z takes three characters: the first text just fits, the second does not.
+  for (const char* z : {"ABC", "ABCDE"}) {
+    auto* r = bb.registroB120New();
+    r->Z = z;
+    r->V = 2.5;
+  }
+  bb.WriteRegistroB001();
+  EXPECT_EQ(bb.Conteudo(), (std::vector<std::string>{"|B001|0|", "|B100|1|", "|B110||", "|B120|ABC|2,50|",
+                                                     "|B120|ABCDE|2,50|"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Registro B120, campo Z: o texto tem 5 caracteres, mais que os 3 do leiaute.",
                       }));
 }
 
@@ -292,7 +340,7 @@
 // The hand-written behaviour the sample table names.
 void TBloco_B::CheckListaRegistroB100(const TRegistroB100List& list) {
   // Check reports when its condition is false, so a list of exactly three records gives the
-  // message.
+  // message. The list holds only what waits to be written, so the three must fall in one write.
   Check(list.Count() != 3, "(B-B100) três registros");
 }
 
